When a picture fails to load because of how its kind is handled, the error still says "Invalid PNG picture data". This happens when the default loader is given a picture object of a class it cannot fill, and when a registered Create returns null. The message blames sound data. It should state the real cause and identify the picture by kind, pixel size and byte count. The exception type stays EScrivaneError.

Two failures here have nothing to do with the bytes, yet both are reported as bad data. The default Load checks the picture with ObjectAs<TZKEncodedGraphicFM> and, if that gives null, throws "Invalid <kind> picture data". MakeLoaded calls InvalidData when Create returns null, and its own comment says this is reported like bad data. By the contract of TZKGraphicKindHandler, Load receives bytes whose kind and size were already checked. Someone who reads the message would therefore inspect a healthy file, when the fault is in the handler registration or in the class of the picture object.

Both places already have everything a useful message needs. In the loader, G.ClassName() gives the class that was passed in, and TZKEncodedGraphicFM::StaticClass() gives the one that is required. Type, Info and the byte vector are available in both functions. I want a small shared helper that describes the data, so that the two messages identify a picture in the same form. The pixel size and byte count matter because a document can hold many pictures of one kind, and the kind alone does not tell them apart.

The alternative is to extend InvalidData itself, but I leave it alone. The header documents "Invalid <kind> picture data" for data of the wrong kind or without a valid size, and callers may rely on that text. Writing to a log stream is also less attractive: an exception already leaves both places, so its message is the natural carrier. The type remains EScrivaneError, so a handler that catches that type is unaffected. Only code that compares the text for these two failures would notice a difference.

Take a registered PNG handler whose Create returns null, with checked data of 3 x 2 pixels in 90 bytes. Today MakeLoaded raises "Invalid PNG picture data". It will raise "No picture object was created for PNG picture data (3 x 2 pixels, 90 bytes): the registered Create returned null". If the same data reaches the default Load with an object of a class TOtherGraphic that does not descend from TZKEncodedGraphicFM, today's text is again "Invalid PNG picture data". The new text is "Cannot load PNG picture data (3 x 2 pixels, 90 bytes) into a TOtherGraphic: the default loader needs a TZKEncodedGraphicFM".

In both places the byte count has to be read before the vector is moved, and it is, because each throw comes ahead of the std::move. The size comes from Info, so the message shows whatever size the loader was going to use. A test should register a Create that returns null and check the exception type and the text through CreateFromStoredBytes. A second test should pass an object of a foreign class to the default loader, and check that both class names appear and that the object is unchanged. The comment in MakeLoaded that equates a null result with bad data has to change too, since it would no longer be true.

@@ -196,6 +196,15 @@
 
 // ---- the kind table ------------------------------------------------------------------
 
+// Describes checked picture data in the messages of failures that are not the fault of the data.
+// The size and the byte count help to find the picture among others of its kind:
+// "PNG picture data (640 x 480 pixels, 5120 bytes)".
+UnicodeString DescribeData(TZKGraphicType Type, size_t ByteCount, const TZKGraphicInfo& Info) {
+  const std::string details = " picture data (" + std::to_string(Info.Width) + " x " + std::to_string(Info.Height) +
+                              " pixels, " + std::to_string(ByteCount) + " bytes)";
+  return TZKGraphicHandler::GetKindName(Type) + UTF8ToString(details);
+}
+
 TZKGraphicKindHandler DefaultHandler(TZKGraphicType Type) {
   TZKGraphicKindHandler h;
   // Type is captured by value because the handler outlives this call.
@@ -204,9 +213,13 @@
   };
   h.Load = [Type](TZKGraphicFM& G, std::vector<uint8_t> Bytes, const TZKGraphicInfo& Info) {
     // This loader can fill only encoded pictures, so a picture of another class is refused before
-    // the bytes are moved.
+    // the bytes are moved. The data has passed its checks by now, so the message names the class
+    // that was given and the one that is needed instead of calling the data invalid.
     auto* e = ObjectAs<TZKEncodedGraphicFM>(&G);
-    if (!e) throw EScrivaneError(u"Invalid " + TZKGraphicHandler::GetKindName(Type) + u" picture data");
+    if (!e) {
+      throw EScrivaneError(u"Cannot load " + DescribeData(Type, Bytes.size(), Info) + u" into a " + G.ClassName() +
+                           u": the default loader needs a " + TZKEncodedGraphicFM::StaticClass()->ClassName());
+    }
     e->SetData(Type, std::move(Bytes), Info.Width, Info.Height);
   };
   return h;
@@ -248,8 +261,12 @@
 std::unique_ptr<TZKGraphicFM> MakeLoaded(TZKGraphicType Type, std::vector<uint8_t> Bytes, const TZKGraphicInfo& Info) {
   const TZKGraphicKindHandler& h = Kinds()[Type];
   std::unique_ptr<TZKGraphicFM> g = h.Create();
-  // A registered Create may return null, which is reported like bad data.
-  if (!g) InvalidData(Type);
+  // A registered Create may return null. That is a fault of the handler and not of the data, so it
+  // has a message of its own.
+  if (!g) {
+    throw EScrivaneError(u"No picture object was created for " + DescribeData(Type, Bytes.size(), Info) +
+                         u": the registered Create returned null");
+  }
   // If Load raises, the unique_ptr frees the half-made picture.
   h.Load(*g, std::move(Bytes), Info);
   return g;
